ImageProcess::convert reports success for arguments it cannot honour. A negative stride is silently read as tightly packed rows, although 0 alone is documented to mean that. A mean or normal that turns pixel values into infinity or NaN fills the tensor with them and still returns 0, so the fault surfaces later as a strange model result. Both should be refused with a non-zero status, leaving the tensor untouched. The failure statuses are also bare numbers in the code; their meaning should be readable there, and the existing values must stay the same.

The header's contract for convert is short: 0 on success, kOutOfMemory when working memory cannot be had, another non-zero status on bad arguments, with the tensor untouched in both failure cases. The checks at the top of convertInto are where the bad-argument half of that contract is kept. Two kinds of bad argument pass them today, and the conversion then runs to the end and reports success.

The first is the stride. rowBytes is computed with stride > 0 ? stride : width * bpp, so a negative stride takes the same branch as 0. The header gives the tight-row meaning to 0 only. Because the substitution happens before the ImageView is built, image.valid() sees a perfectly good stride and never learns what the caller passed. The cause is the condition of that expression, not the validity rule.

Take an RGBA image 4 pixels wide with a stride of -16, as a caller holding a bottom-up bitmap might pass. Today rowBytes becomes 4 * 4 = 16, the rows are read downwards from the pointer, and the call goes on as if 0 had been passed. With stride != 0 as the condition, rowBytes stays -16. The view requires a stride of at least width times channels, which is 16 here, so valid() is false and the call returns 1. A stride of 0 still becomes 16, and a positive stride is still passed through unchanged.

I considered giving a negative stride its usual bottom-up meaning instead. That would be a new feature with its own question of which row the pointer refers to, and the shared view rule refuses such strides anyway. Letting that rule do its work is smaller and agrees with the header.

The second gap is the normalisation. Every value written is (v - mean) * normal, and nothing looks at mean or normal beforehand. A normal computed as one over a standard deviation of zero is infinity. With mean 0 and that normal, a pixel value of 0 gives 0 times infinity, which is NaN, and a pixel value of 255 gives infinity. The tensor is filled with such values and the status is 0, so a model runs on them and the caller has to work backwards from its output.

Checking that mean and normal are each finite would not be enough, because two finite numbers can still overflow. With mean 0 and normal 2e36, a pixel value of 1 gives 2e36, but 255 gives 5.1e38, which is beyond the largest float. So I check results rather than inputs. The formula is linear in the pixel value, so its extremes lie at 0 and 255, and if both are finite the values between them are finite too. Both ends are needed: with mean 255 and normal 2e36 it is the pixel value 0 that overflows, while 255 gives exactly 0. A NaN or infinite mean or normal also fails at one end or the other, so it needs no test of its own.

Only the destination's channels are examined. Config always carries four entries, and a three-channel or grey destination never uses the later ones, so a stray value there does no harm and must not cause a refusal. A normal of 0 with a finite mean also stays accepted: it gives a constant tensor, which is odd but well defined.

For the check to mean anything, it has to evaluate the same expression that the writing code evaluates. That expression stands in three places today: the 256-entry table, the row loop for columns on whole pixels, and the general interpolating loop. I put it in one small inline function, normalized, and use it in those three places and in the check. The arithmetic is the same subtraction followed by the same multiplication, so accepted configurations should give the same floats. The row loop keeps mean and normal in locals and passes them in, so it should cost nothing there.

The statuses are bare literals: 1, 2, 3 and 5, with 4 unused. I name them in an enum local to this file, each with a comment saying what it covers, and give 4 to the unusable normalisation. The numbers are what callers receive, so they do not move. kOutOfMemory is declared in the header as 6, outside this enum, and a static_assert checks that it stays above kBadMatrix, the highest status in the enum. Publishing the names would mean changing the header, and nothing here requires that: the runners compare the result with 0 after handling the out-of-memory case.

The order of the checks matters to anyone who compares exact values. The normalisation check goes last, after the matrix, so a call that already fails for its formats, its channel count or its matrix does not start returning 4. The stride is different, because it is part of the first check: a call with both a negative stride and incompatible formats returns 2 today and will return 1. I accept that, since such a call fails either way. While I am there, I split the compound conditions so that the image, the tensor, the singular matrix and the rotated or sheared matrix each have their own line, with the statuses they have now.

All the refusals come before the sampling positions and the staging copy are set up, so a refused call allocates nothing for them and writes nothing to the tensor. That is the untouched-tensor promise, and it now holds for the two new cases as well. Callers that pass 0 or a true positive stride, with an ordinary mean and normal, should notice nothing.

Tests should pin down that a stride of -16 on a 4-pixel RGBA image returns 1 and that 0 still succeeds. They should expect 4 for an infinite normal, for a NaN mean, and for the two overflow examples at opposite ends of the pixel range, with the tensor prefilled to show it is not written. A NaN in the fourth entry with an RGB destination should still succeed, and a singular matrix combined with a bad normal should still return 5.

@@ -50,6 +50,24 @@
 }
 
 namespace {
+
+// What convert returns, besides ImageProcess::kOutOfMemory. Callers get the
+// plain numbers, so a status keeps its value.
+enum ConvertStatus {
+  kConverted = 0,
+  // The image's pointer, size or stride, or the tensor's pointer, storage or
+  // rank.
+  kBadArgument = 1,
+  // The source format cannot give the destination format's channels.
+  kFormatMismatch = 2,
+  // The tensor's channel count is not the destination format's.
+  kChannelMismatch = 3,
+  // mean and normal turn some pixel value into infinity or NaN.
+  kBadNormalization = 4,
+  // The matrix is singular, or it rotates or shears.
+  kBadMatrix = 5,
+};
+static_assert(ImageProcess::kOutOfMemory > kBadMatrix, "kOutOfMemory must differ from every conversion status");
 
 int pixelSize(Format f) {
   switch (f) {
@@ -87,6 +105,22 @@
   return true;
 }
 
+// The tensor's value for a pixel value. The conversion and the check below
+// share it, so that what is checked is what is written.
+inline float normalized(float v, float mean, float normal) { return (v - mean) * normal; }
+
+// Whether mean and normal give finite values over the whole pixel range, in
+// the channels the tensor has (later entries are not used, so not checked).
+// The formula is linear in the pixel value: its extremes are at 0 and 255.
+bool finiteNormalization(const Config &config, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    const float mean = config.mean[c], normal = config.normal[c];
+    if (!std::isfinite(normalized(0.f, mean, normal))) return false;
+    if (!std::isfinite(normalized(255.f, mean, normal))) return false;
+  }
+  return true;
+}
+
 // Per-axis sampling positions: index of the left sample and weight of the right one.
 struct Tap {
   int i0, i1;
@@ -123,13 +157,20 @@
 int ImageProcess::convertInto(const uint8_t *source, int width, int height, int stride, Tensor *dest) const {
   int map[4];
   const int bpp = pixelSize(config_.sourceFormat), channels = pixelSize(config_.destFormat);
-  const int64_t rowBytes = stride > 0 ? stride : static_cast<int64_t>(width) * bpp;
+  // Only 0 asks for tight rows: a negative stride is kept as it is, and the
+  // view's validity rule refuses it.
+  const int64_t rowBytes = stride != 0 ? stride : static_cast<int64_t>(width) * bpp;
   const zorv::ImageView image{source, width, height, rowBytes, bpp};
-  if (!image.valid() || !dest || !dest->host() || dest->dimensions() != 4) return 1;
-  if (!channelMap(config_.sourceFormat, config_.destFormat, map)) return 2;
-  if (dest->channel() != channels) return 3;
+  if (!image.valid()) return kBadArgument;
+  if (!dest || !dest->host() || dest->dimensions() != 4) return kBadArgument;
+  if (!channelMap(config_.sourceFormat, config_.destFormat, map)) return kFormatMismatch;
+  if (dest->channel() != channels) return kChannelMismatch;
   Matrix inverse;
-  if (!matrix_.invert(&inverse) || inverse.get(1) != 0.f || inverse.get(3) != 0.f) return 5;
+  if (!matrix_.invert(&inverse)) return kBadMatrix;
+  // Columns and rows are sampled independently: no rotation, no shear.
+  if (inverse.get(1) != 0.f || inverse.get(3) != 0.f) return kBadMatrix;
+  // Last, so that a call refused by a check above keeps that status.
+  if (!finiteNormalization(config_, channels)) return kBadNormalization;
 
   const int tw = dest->width(), th = dest->height();
   const auto cols = taps(tw, inverse.get(0), inverse.get(2), width, config_.filterType);
@@ -162,7 +203,7 @@
   float table[3][256];
   if (identityCols)
     for (int c = 0; c < std::min(channels, 3); ++c)
-      for (int v = 0; v < 256; ++v) table[c][v] = (static_cast<float>(v) - config_.mean[c]) * config_.normal[c];
+      for (int v = 0; v < 256; ++v) table[c][v] = normalized(static_cast<float>(v), config_.mean[c], config_.normal[c]);
   for (int y = 0; y < th; ++y) {
     const Tap &ry = rows[static_cast<size_t>(y)];
     const uint8_t *r0 = source + ry.i0 * rowBytes;
@@ -186,7 +227,7 @@
         const float mean = config_.mean[c], normal = config_.normal[c];
         float *dst = row + c * chanStep;
         for (int x = 0; x < tw; ++x)
-          dst[x * pixStep] = (static_cast<float>(src[cols[static_cast<size_t>(x)].i0 * bpp]) - mean) * normal;
+          dst[x * pixStep] = normalized(static_cast<float>(src[cols[static_cast<size_t>(x)].i0 * bpp]), mean, normal);
       }
       continue;
     }
@@ -202,7 +243,7 @@
           float bottom = r1[cx.i0 * bpp + k] * (1.f - cx.f) + r1[cx.i1 * bpp + k] * cx.f;
           v = top * (1.f - ry.f) + bottom * ry.f;
         }
-        px[c * chanStep] = (v - config_.mean[c]) * config_.normal[c];
+        px[c * chanStep] = normalized(v, config_.mean[c], config_.normal[c]);
       }
     }
   }
@@ -210,7 +251,7 @@
     // Only the first batch entry is written; the padding stays zero.
     convertLayout(staging.data(), Dims4{1, channels, th, tw, true}, DimensionType::NCHW, dest->host(), layout);
   }
-  return 0;
+  return kConverted;
 }
 
 }  // namespace zorv::inference::image
